The measured reading speed comes out far too low when the reader scrolls in small steps. After a minute on a page, one scroll can reach ReadingSpeed::Record as a quick series of positions. Only the first is counted, with the whole minute. The words of the later ones are dropped as too fast, so the time left is overestimated.

Quick forward steps that together cover no more than about a screen of text should count as words read once the reader goes on at a reading pace. Longer jumps, steps back and pauses must stay ignored.

Record compares each new position with the previous one. It counts the step only if the gap is positive and at most kMaxGapSeconds, the move is forward, and the pace is at most kMaxPlausibleWpm. Whatever the verdict, it then stores the new time and position. That is right when a page turn arrives as one step, but wrong when a single scroll arrives as several. The first step takes all the time spent on the page, and the rest follow so quickly that each fails the pace test and loses its words.

Take a reader who starts at word 0 and every 60 seconds scrolls 250 words in ten steps of 25 words, 0.1 seconds apart. At second 60 the present code counts 25 words in 60 seconds. The next step is 25 words in 0.1 seconds, which is 15000 words a minute, so it is rejected, and so are the eight after it. At second 120 the first step of the next scroll adds 25 words for 59.1 seconds. At second 600 the totals are 250 words in 591.9 seconds, about 25 words a minute for someone who reads 250.

The cause is that a rejected step always becomes the new starting place. For a jump that is correct, because the skipped words must not leak into the next measurement. For the later steps of one scroll it is harmful, because those words are the text the reader is about to read. So I want Record to return early in that case and leave m_lastSeconds and m_lastPosition alone. The next step is then measured from the first step of the scroll, and time and words stay paired.

With the same input, the step at second 120 goes from word 25 to word 275, so it counts 250 words in 60 seconds. At second 600 the totals are 2275 words in 600 seconds, or 227.5 words a minute, and the figure keeps approaching 250. It starts low because the words of the latest scroll are still waiting while the minute before it is already counted. If Record is called again with an unchanged position, the waiting words are counted as soon as enough time has passed: 225 words pass the pace test after 9 seconds. The viewer passes progress.wordsRead to Record and then takes WordsPerMinute for the time left, so it benefits without any change.

Something has to separate a scroll from a jump, and I use the distance from the kept place. Up to 400 words, roughly a screen of text, is treated as scrolling; anything longer covered too fast is a jump and moves the place on as today. Since the distance is measured from the kept place, a long drag through a chapter in small steps adds up and crosses the limit too. The cost is that a quick hop of 400 words or fewer, perhaps to a nearby search hit, can now be counted with the next page. I accept that, because its position alone does not distinguish it from a scroll.

Simply accepting quick small steps at once would be shorter, but a drag through a whole chapter would then be counted piece by piece. Collecting a scroll in extra members would mean changing the class declaration, and the two existing members already hold what is needed.

Several edges need care. Two steps with the same clock reading have a gap of 0, so the pace check must still test the time before dividing, and such a step should wait like any other quick one. A negative gap keeps today's treatment. A small correction backwards within a scroll still lies ahead of the kept place, so it waits as well, while a move behind that place resets it as before. The pause limit now runs from the first step of a scroll instead of the last, which makes little difference. The comments about standing still and about moving on after every rejected step have to be corrected.

A test should feed the ten-step scroll and expect 275 words in 120 seconds, or 137.5 words a minute, at the second page's first step. It should also check that a quick move of 401 words is still dropped while one of 400 waits. Page-sized steps at a steady pace never meet the new early return, so their result stays the same.

@@ -2,6 +2,8 @@
  * Turns scroll positions into word counts and word counts into the texts shown.
  * ChapterFractionRead feeds WordsReadAt, whose result serves both as the progress to print and as
  * the position given to ReadingSpeed::Record; the measured speed then goes into the time left.
+ * One scroll may arrive there as many small steps, which Record takes together before it judges
+ * the pace.
  */
 #include "core/document/ReadingProgress.h"
 
@@ -10,6 +12,25 @@
 #include <cstdio>
 
 namespace vlm {
+
+namespace {
+
+// The most words one scroll is taken to move, about a screen of text. More than that, covered
+// faster than anyone reads, is a jump.
+constexpr std::int64_t kMaxScrollWords = 400;
+
+// `seconds > 0` has to come before the division. In 60 seconds 250 words count, but 2000 do not.
+bool IsReadingPace(std::int64_t words, double seconds) {
+    return seconds > 0 && double(words) / (seconds / 60.0) <= ReadingSpeed::kMaxPlausibleWpm;
+}
+
+// Forward too fast to have been read, but no further than one scroll goes. Two steps can have the
+// same clock reading, so 0 seconds is allowed.
+bool IsScrolling(std::int64_t words, double seconds) {
+    return seconds >= 0 && words > 0 && words <= kMaxScrollWords && !IsReadingPace(words, seconds);
+}
+
+} // namespace
 
 double ChapterFractionRead(int scrollPosition, int viewHeight, int pageHeight) {
     // Tested first: a page of height 0 would otherwise pass the next test and count as read.
@@ -54,21 +75,22 @@
 }
 
 void ReadingSpeed::Record(double seconds, std::int64_t wordPosition) {
-    // Standing still: the clock keeps running from the last move, so the time spent on
-    // a page counts when the reader moves on from it.
+    // Standing still: the clock keeps running from when this place was stored, so the time spent
+    // on a page counts when the reader moves on from it.
     if (m_lastSeconds && wordPosition == m_lastPosition) return;
     if (m_lastSeconds) {
         const double gap = seconds - *m_lastSeconds;
         const std::int64_t moved = wordPosition - m_lastPosition;
-        // `gap > 0` has to come before the division. In 60 seconds 250 words count, but 2000 do
-        // not.
-        if (gap > 0 && gap <= kMaxGapSeconds && moved > 0 &&
-            double(moved) / (gap / 60.0) <= kMaxPlausibleWpm) {
+        // The later steps of a scroll bring up text that is yet to be read. Time and place stay
+        // as they are, so these words count together with the time then spent on them.
+        if (IsScrolling(moved, gap)) return;
+        if (gap <= kMaxGapSeconds && moved > 0 && IsReadingPace(moved, gap)) {
             m_seconds += gap;
             m_words += moved;
         }
     }
-    // Moved on even after a rejected step, so the next one is measured from the new place.
+    // Moved on after a pause, a jump or a step back too, so the next step is measured from the
+    // new place.
     m_lastSeconds = seconds;
     m_lastPosition = wordPosition;
 }
